The "send" and "read" commands of kos-articles are handled in two places: main tries the running kos-online first, and when that yields nothing the stored settings are loaded and the line options applied a second time for the direct line. The sequence that fills the settings from the store is also written out three times, once of them for "export". Please bring this together, so that one run loads its settings once and main only picks the command. Exit statuses, the server-before-line order and export's disregard of line options must stay as they are.

The stored settings are obtained by the same three statements in three places: construct a QtSettingsStore, start from defaultSettings(), then call loadSettings. runOnLine does it, the "export" branch of main does it, and so does the branch of main that handles "send" and "read". Nothing forces the three copies to stay alike. If the way a run gets its settings changes, someone has to find each copy, and a missed one shows up only for the commands behind it.

The second awkwardness is how "send" and "read" travel through the code. main matches both names, loads the settings, applies the line options and calls serverArticlesCommand. If the result is USE_DIRECT_LINE, control drops out of that block, passes the comparisons for "import", "add" and "header", and reaches runOnLine. There the settings are loaded again, the line options are applied again, and the same two command names are compared once more. The rule "server first, otherwise the line" is therefore spread over two functions, and a reader of runOnLine alone cannot tell that a server has already been tried.

I want that rule in one function, exchangeArticles, which takes the options, the finished settings and the prompt. It calls serverArticlesCommand, returns its result unless that is USE_DIRECT_LINE, and otherwise calls sendToRegister or readFromRegister. runOnLine calls it for the two commands after its single load and its single applyLineOptions. The comment about a running kos-online moves to this function, because that is where the decision is now made.

For the settings I add storedSettings, which takes a SettingsStore and returns defaults overlaid with the stored values. It would be shorter at the call sites if it created the store itself, but findRegister needs the store as well, because --apply writes the find into it. A helper that hides the store would make runOnLine open a second one. Passing the store in keeps one store per run and lets the helper depend only on the SettingsStore interface.

Another option is to load the settings once at the top of main and hand them to every command. I decide against it, because "import", "add" and "header" take no settings and would then open a store for nothing. Folding applyLineOptions into storedSettings is also wrong: "export" uses the stored settings without the line options today, and applyLineOptions additionally sets the com devices. So the overlay stays a separate call in runOnLine, and "export" calls only storedSettings.

Take "send" with --no-server. At present main loads the settings and applies the line options, serverArticlesCommand returns USE_DIRECT_LINE, which is -1, and runOnLine loads and applies everything again before it calls sendToRegister. With the new code there is one load and one applyLineOptions, then the same -1 leads straight to sendToRegister with the same options, and its exit status is returned. If a server finishes the job instead, serverArticlesCommand returns 0, and the program exits with 0 both before and after. A result of 1 is likewise passed on, and the serial line is not tried.

There is one narrow difference in timing. Today the direct line uses settings read after the server attempt, so a value that another program stores during that attempt would be picked up by the second load. Afterwards the direct line works with the settings the server attempt used. I think that is the better behaviour, since one run should not switch port or register number halfway. The attempt cannot alter the settings itself, because serverArticlesCommand takes them as a const reference.

runOnLine gains a Prompt parameter, since the server path needs one, and main passes the ArticlesPrompt it has already built. runOnLine sits in the unnamed namespace, so its signature concerns no other file. I include base/Prompt.h and base/Settings.h directly, because the new functions name Prompt, Settings and SettingsStore in their own signatures. The remaining register commands keep their comparisons and their order, and anything unmatched still ends in findRegister. They do not reach exchangeArticles, so "zero" or "delete" still makes no attempt to contact a server.

A test should pin down the routing rather than the helpers. "send" and "read" with no server answering should end with the exit status of the direct line, and with a server answering they should return the server's status without touching the line. For "export", a check that a line option on the command line leaves the output unchanged would guard the separation between storedSettings and applyLineOptions. A run of "find-register" with --apply is also worth having, because it is the command that writes through the store runOnLine opens.

@@ -8,24 +8,42 @@
 #include "ArticlesOptions.h"
 #include "ArticlesPrompt.h"
 #include "LineCommands.h"
+#include "base/Prompt.h"
+#include "base/Settings.h"
 #include "base/Version.h"
 #include "ServerPath.h"
 #include "base/qt/QtSettingsStore.h"
 
 namespace {
 
+// The settings as stored, without this run's line options.
+kos::Settings storedSettings(kos::SettingsStore& store) {
+    kos::Settings settings = kos::defaultSettings();
+    kos::loadSettings(store, settings);
+    return settings;
+}
+
+// send and read: through a running kos-online when one answers on its socket; the line otherwise.
+int exchangeArticles(const kos::ArticlesOptions& options, const kos::Settings& settings,
+                     kos::Prompt& prompt) {
+    using namespace kos;
+    const int rc = serverArticlesCommand(options, settings, prompt);
+    if (rc != USE_DIRECT_LINE)
+        return rc;
+    if (options.command == "send")
+        return sendToRegister(options, settings);
+    return readFromRegister(options, settings);
+}
+
 // The commands that talk to the register: the settings with this run's line options.
-int runOnLine(const kos::ArticlesOptions& options) {
+int runOnLine(const kos::ArticlesOptions& options, kos::Prompt& prompt) {
     using namespace kos;
     QtSettingsStore store;
-    Settings settings = defaultSettings();
-    loadSettings(store, settings);
+    Settings settings = storedSettings(store);
     applyLineOptions(options, settings);
     const std::string& c = options.command;
-    if (c == "send")
-        return sendToRegister(options, settings);
-    if (c == "read")
-        return readFromRegister(options, settings);
+    if (c == "send" || c == "read")
+        return exchangeArticles(options, settings, prompt);
     if (c == "delete")
         return deleteInRegister(options, settings);
     if (c == "zero")
@@ -64,19 +82,7 @@
     ArticlesPrompt prompt(options.skipDuplicates, interactive);
     if (options.command == "export") {
         QtSettingsStore store;
-        Settings settings = defaultSettings();
-        loadSettings(store, settings);
-        return exportArticles(options, settings, prompt);
-    }
-    if (options.command == "send" || options.command == "read") {
-        // Through a running kos-online when one answers on its socket; the line otherwise.
-        QtSettingsStore store;
-        Settings settings = defaultSettings();
-        loadSettings(store, settings);
-        applyLineOptions(options, settings);
-        const int rc = serverArticlesCommand(options, settings, prompt);
-        if (rc != USE_DIRECT_LINE)
-            return rc;
+        return exportArticles(options, storedSettings(store), prompt);
     }
     if (options.command == "import")
         return importArticles(options, prompt);
@@ -84,5 +90,5 @@
         return addArticle(options, prompt);
     if (options.command == "header")
         return editHeader(options, prompt);
-    return runOnLine(options);
+    return runOnLine(options, prompt);
 }
